Printing at a specified size needs both a width and a height. If a caller gives one and passes 0 for the other, the image gets an extent of 0 on that side, so callers must work out the proportions themselves. When one side is positive and the other is 0, the missing side should follow the picture's proportions at its own resolution. Sizes with both sides given, or both 0, must stay as they are.

For `iesSpecifiedSize`, `IEPrintPlace` copies `SpecWidth` and `SpecHeight` straight into `p.Width` and `p.Height`. A caller who wants the picture 3 inches wide and passes 0 for the height therefore gets a place 3 inches wide and 0 inches high, which is of no use on paper. To get a proportional print, that caller has to know the pixel size and the resolution of the picture and do the division itself, although `IEPrintPlace` already receives all of those values. A 0 beside a positive side has no sensible meaning today, so I can let it mean "follow the other side".

The proportions should come from the picture's size in inches, not from its pixel counts. The `iesNormal` case already computes that size: pixels divided by the image's resolution, or by the printer's when the image's is 1 or less. The nearby `w0` and `h0` divide by the printer's resolution alone, so they would distort a picture whose horizontal and vertical resolutions differ. I move the `iesNormal` division into a small helper, `NaturalInches`, and use it in both cases, so that a specified size with one side left open is a scaled version of the normal size.

Take a picture of 400 x 200 pixels at 100 dpi both ways, with `SpecWidth` 3 and `SpecHeight` 0. The present lines give 3 x 0 inches. The normal size is 4 x 2 inches, so the new lines give 3 x 1.5. If the same pixels have a resolution of 200 dpi across and 100 dpi down, the normal size is 2 x 2 inches and the result is 3 x 3, whereas pixel counts alone would wrongly give 1.5 for the height.

I keep the condition narrow. The open side must be exactly 0 and the other side positive, so two positive sides, two zeros and any negative value pass through unchanged. Existing callers that pass 0 for both sides along with another `TIESize` do not reach this case at all. An empty picture has no proportions, and dividing by its extent could produce a value that is not a number, so the helper leaves the request alone unless both natural extents are positive. The size is settled before `p.x` is computed, so alignment works with the completed width.

A test should pin down both directions: a given width with an open height, and a given height with an open width. It should include a picture with unequal resolutions, and one whose resolution is 1 or less so that the printer's applies. It should also check that 3 x 4 stays 3 x 4, that 0 x 0 stays 0 x 0, and that an empty picture with only a width given keeps its height of 0. An `iesNormal` case is worth keeping alongside these, because its division now goes through the shared helper.

@@ -20,6 +20,23 @@
   const double v = std::trunc(Inches * Dpi);
   if (!std::isfinite(v)) return v > 0 ? std::numeric_limits<int32_t>::max() / 2 : v < 0 ? std::numeric_limits<int32_t>::min() / 2 : 0;
   return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min() / 2), double(std::numeric_limits<int32_t>::max() / 2)));
+}
+
+// Inches Pixels take at the image's own resolution; a resolution of 1 or less takes the printer's.
+double NaturalInches(int32_t Pixels, int32_t ImageDpi, int32_t Dpi) {
+  return double(Pixels) / (ImageDpi > 1 ? ImageDpi : Dpi);
+}
+
+// Completes a specified size of which one side is left open: a side of 0 beside a positive
+// one follows the proportions of the natural size. Any other request stays as it is, and so
+// does that for an empty picture, which has no proportions.
+void CompleteSpecifiedSize(double NaturalWidth, double NaturalHeight, double& Width, double& Height) {
+  if (!(NaturalWidth > 0) || !(NaturalHeight > 0)) return;
+  if (Width > 0 && Height == 0) {
+    Height = Width * (NaturalHeight / NaturalWidth);
+  } else if (Height > 0 && Width == 0) {
+    Width = Height * (NaturalWidth / NaturalHeight);
+  }
 }
 
 }  // namespace
@@ -33,8 +50,8 @@
   const double w0 = double(BitmapWidth) / dpix, h0 = double(BitmapHeight) / dpiy;
   switch (Size) {
     case iesNormal:
-      p.Width = double(BitmapWidth) / (ImageDpiX > 1 ? ImageDpiX : dpix);
-      p.Height = double(BitmapHeight) / (ImageDpiY > 1 ? ImageDpiY : dpiy);
+      p.Width = NaturalInches(BitmapWidth, ImageDpiX, dpix);
+      p.Height = NaturalInches(BitmapHeight, ImageDpiY, dpiy);
       break;
     case iesFitToPage:
     case iesFillPage: {
@@ -51,6 +68,9 @@
     case iesSpecifiedSize:
       p.Width = SpecWidth;
       p.Height = SpecHeight;
+      // One side of 0 keeps the picture's proportions.
+      CompleteSpecifiedSize(NaturalInches(BitmapWidth, ImageDpiX, dpix), NaturalInches(BitmapHeight, ImageDpiY, dpiy),
+                            p.Width, p.Height);
       break;
   }
   p.x = HorizontalPos == iehpLeft ? Margins.Left
